The metrics log promises to be created anew when it is opened, but no test covers a path where a file already exists. Add that case, so that leftover text from an earlier run can't end up in a new log unnoticed.

RKOutputFormatterMetrilog::initWithPath is documented to create the log anew. The comment at the top of this test file lists what is covered: the contents of one report, lines that stay JSON objects, and finished reports being readable before close. Opening a path that already holds a file is not among these. An opening that appended, or that wrote over the old bytes without truncating, could therefore go unnoticed. Someone who repeats a run with the same path would then get a log mixing two files, and a reader that parses each line as JSON would fail on the remains.

I add a separate test rather than extend the report test, because that one is about recorded values and their exact order. The new test closes the log that the Log fixture opened, fills the same path with foreign text through std::ofstream, opens it again and records one small report. Closing first matters, since two writers on one file would make the outcome depend on buffering. The only new include is fstream, and the opening comment of the file has to mention the added coverage.

The earlier text is 8192 '#' characters. That length is deliberate, because it far exceeds the header plus a report with no processes, so an overwrite without truncation leaves a visible tail. If opening appended, the file would begin with '#' and the comparison with kHeader would fail. If it overwrote in place, the header would match but find('#') would return a position instead of npos. With the documented behaviour, the text starts with kHeader and contains no '#'.

The header check also prevents a vacuous pass: RKFileText answers an empty string for an unreadable file, and an empty string contains no '#' either. I read the file after endAtTime without closing it, which relies on a finished report already being in the file. I leave the exact metric lines of this small report unchecked, since they are not what the case is about.

@@ -1,9 +1,10 @@
 // The metrics log: what one report records (per-process groups, the summary group, aux data and
-// the gathering time), that its lines stay JSON objects whatever bytes a name holds, and that a
-// log read before close holds every finished report.
+// the gathering time), that its lines stay JSON objects whatever bytes a name holds, that a log
+// read before close holds every finished report, and that opening a log replaces an earlier file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 
 #include "model/RKAuxData.h"
 #include "model/RKMemoryCategory.h"
@@ -131,6 +132,24 @@
                   line(4, "gather_duration", "ms", "2", "", kContext));
 }
 
+// The earlier file is longer than the new log, so an opening that wrote over it without emptying
+// it first would leave its end behind.
+TEST(RKMetricsLog, OpeningReplacesAnEarlierFile) {
+    Log log;
+    ASSERT_TRUE(log.formatter);
+    log.formatter->close();
+    std::ofstream(log.path) << std::string(8192, '#');
+    log.formatter = RKOutputFormatterMetrilog::initWithPath(log.path);
+    ASSERT_TRUE(log.formatter);
+    log.formatter->startAtTime(continuousAt(0));
+    log.formatter->printSummaryCategories({}, {}, false);
+    log.formatter->printGlobalAuxData(nullptr);
+    log.formatter->endAtTime(continuousAt(0));
+    const std::string text = RKFileText(log.path);
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
 // Reports of a sampling run append their groups; what a finished report recorded is in the file
 // before the log is closed, and stays one JSON object per line whatever bytes a name holds.
 TEST(RKMetricsLog, EveryFinishedReportIsInTheFileAsJsonLines) {
